The usage line reads `mapcheck [--help] MAPFILE`, but following it literally fails: `mapcheck --help map/0.bmp` prints the usage message to stderr and exits with 2. Help is only given when the help option is the sole argument, and the text documents neither that rule nor the `-h` spelling.

Asking for help should work with or without a map file, before or after it, and also when the option is repeated. It should exit with 0 and leave the file unread. Unknown options and a second map file must still be bad usage. The help text should describe this.

The synopsis promises something that `main` refuses. Both the help text and the stderr message say `mapcheck [--help] MAPFILE`, which in the usual notation means an optional flag followed by a required file. The code accepts exactly one argument, which is either the help option or the map file. The one form that the synopsis spells out in full, with both parts present, is therefore the form that gets rejected.

The cause is that both conditions in `main` test `argc` together with `argv[1]`. With `mapcheck --help map/0.bmp`, `argc` is 3, so the first condition fails on `argc == 2` before it compares any string. The second condition is then true because `argc != 2`. The user asked for help, gets a one-line usage message on stderr that repeats the form just typed, and the exit status is 2. The reversed order, `mapcheck map/0.bmp --help`, ends the same way.

One way out is to change the synopsis to two alternative lines and leave the logic alone. I prefer to make the code honour the existing line. Someone who adds `--help` to a command already typed expects the help text, and the synopsis as written already says this is allowed. Keeping the usage line unchanged also means that a script matching the stderr text still finds what it finds today.

Another way is to widen the first condition with a case for `argc == 3`. That needs a comparison for each order and still depends on fixed positions. A short scan over the arguments is clearer: it recognises `--help` and `-h` wherever they stand, remembers the map file, and rejects anything else. I put it in a function of its own, `parse_arguments`, which returns an action and a path, so `main` only has to act on one of three outcomes.

The strict cases need care. An argument that starts with a dash and is not a help option stays bad usage, and so does a second map file. I want that to hold beside `--help` too, so `mapcheck --help --bogus` still exits with 2, as it does now. For this reason the scan goes through the whole command line before help is granted, instead of returning at the first `--help`. Repeating the option, as in `mapcheck -h --help`, is harmless and now prints the help, where today it is refused.

With `mapcheck --help map/0.bmp`, the scan sets the help flag, stores the path and finishes, then returns the help action. `main` writes `kHelp` to stdout and returns 0 without calling `read_map_file`. With `mapcheck a.bmp b.bmp`, the second name arrives when a path is already stored, so the result is bad usage and exit status 2, exactly as before. With no arguments the loop body does not run, no path is stored, and the result is bad usage again.

Two smaller cases should not shift. An empty string as the only argument passes the dash test today and goes on to `read_map_file`. The scan compares the stored pointer with `nullptr` and does not look at the length of the name, so that path is kept. A map file whose name begins with a dash still has to be given as `./-name`. The comment saying so belongs with the scan now, so it moves there.

Exit status 0 gains a meaning that the help text should state. A call with `--help` and a map file returns 0 although no level has been checked, and a script that leaves the option in by mistake would take that for a pass. The help therefore needs to say that the file is not read in that case, and the exit status paragraph has to name printed help beside a passing level. It is also the right place to mention `-h`, which the code accepts without the text saying so. Finally, the three places that use `argv[1]` as the file name must take the stored path instead. They are reached only when a map file is the sole argument, so the output does not change, but they should not depend on a position any more.

A test should pin down the help option alone, before a map file and after it, each giving the help on stdout and status 0. The file named there should not exist, which proves that it is not read. Beside those, an unknown option next to `--help`, two map files and an empty command line should each give the usage line on stderr and status 2.

@@ -10,6 +10,9 @@
 // beacons, so a change there has to be made here as well.
 const char* const kHelp =
     "usage: mapcheck [--help] MAPFILE\n"
+    "\n"
+    "Options, before or after MAPFILE:\n"
+    "  --help, -h  print this text and exit; MAPFILE may be left out, and is not read if given.\n"
     "\n"
     "Checks a level file (map/0.bmp) for Crisis on Kelvora the way the game reads and plays it.\n"
     "Cells are named by area and area cell, then by absolute column and row: Forest cell (3, 7)\n"
@@ -38,20 +41,50 @@
     "The shipped level's source is assets/level/map0.txt (legend and 64 x 32 grid); assetgen\n"
     "writes map/0.bmp from it.\n"
     "\n"
-    "Exit status: 0 when the level passes (a summary follows), 1 when it has errors, 2 on bad usage.\n";
+    "Exit status: 0 when the level passes (a summary follows) or this help was asked for, 1 when\n"
+    "the level has errors, 2 on bad usage.\n";
+
+// What the command line asks for.
+enum class Action { Check, Help, BadUsage };
+
+struct Arguments {
+    Action action = Action::BadUsage;
+    const char* map_path = nullptr;  // set for Check only
+};
+
+// Looks at every argument before deciding, so that the help option works on either side of a map
+// file, while an unknown option or a second map file is bad usage even beside it.
+Arguments parse_arguments(int argc, char** argv) {
+    bool help = false;
+    const char* map_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            help = true;
+        } else if (arg[0] == '-' || map_path != nullptr) {
+            // Anything else starting with a dash is taken for an unknown option; a map file with
+            // such a name has to be given as ./-name.
+            return {};
+        } else {
+            map_path = arg;
+        }
+    }
+    if (help) return {Action::Help, nullptr};
+    if (map_path == nullptr) return {};
+    return {Action::Check, map_path};
+}
 
 }  // namespace
 
 // Findings and the summary go to stdout, while the usage message for a bad call goes to stderr, so
 // a script can tell them apart by stream as well as by exit status.
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    const Arguments arguments = parse_arguments(argc, argv);
+    if (arguments.action == Action::Help) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // Anything starting with a dash is taken for an unknown option; a map file with such a name
-    // has to be given as ./-name.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (arguments.action == Action::BadUsage) {
         std::fputs("usage: mapcheck [--help] MAPFILE\n", stderr);
         return 2;
     }
@@ -59,7 +92,7 @@
     mapcheck::Report report;
     // The layout and reachability checks read the level's grid and codes, which are filled in only
     // when the format passes, so neither may run after a failure.
-    if (mapcheck::read_map_file(argv[1], level, report)) {
+    if (mapcheck::read_map_file(arguments.map_path, level, report)) {
         mapcheck::check_layout(level, report);
         mapcheck::check_reachability(level, report);
     } else {
@@ -73,10 +106,10 @@
     // counts messages, not cells: 20 unknown cell codes give eight lines and one closing line, so
     // 9 errors.
     if (!report.errors.empty()) {
-        std::printf("%s: %zu errors\n", argv[1], report.errors.size());
+        std::printf("%s: %zu errors\n", arguments.map_path, report.errors.size());
         return 1;
     }
-    std::printf("%s: the level passes\n", argv[1]);
+    std::printf("%s: the level passes\n", arguments.map_path);
     // Reached only by a level without errors, so the summary never appears beside a failure.
     for (const auto& line : report.summary) std::printf("  %s\n", line.c_str());
     return 0;
